In the search window, typing or pasting a character that Big5 cannot hold leaves the value box and the current search row saying different things. The box goes on showing the character, but the row holds "?" in its place, and the row's value is what gets searched. The user therefore believes the search is for text that it never compares. The box should show the value as the current row holds it, also when the value is set from code. The cursor should keep its place in the text, and the stored values should stay as they are today.

set_value is where an edit of the value box reaches the search. The box's textEdited signal is connected to it, and it stores qstring_to_big5(value) in the current row. That conversion is lossy by contract: a character that code page 950 cannot hold becomes "?". The box itself keeps the Unicode text, because set_value only calls setText when the box differs from the value passed in, and during typing the two are equal. So nothing carries the loss back to the place where the user is looking.

Take a current row whose value is "AB", with the user inserting the simplified character 汉 between the two letters. Today the box shows "A汉B" while the row holds the three bytes "A?B". Selecting another row and coming back loads the row into the box, so the box then shows "A?B" although nobody has edited it. With the new lines the box shows "A?B" immediately, and the cursor stands at position 2, between "?" and "B", where typing continues. For a plain value such as "Cr", the converted text equals the typed text, so show_held_text returns early and the box is not touched.

I could refuse such input instead, by using the strict overload of qstring_to_big5 and restoring the previous text. That would drop a whole paste because of one character. It would also change which searches are possible: records are held as Big5 bytes too, so a character outside Big5 in the database has probably become "?" there as well, and a search with "?" can still find it. Silently dropping only the offending characters would search for a shorter text than the one typed. Showing the "?" keeps the stored value exactly as it is and only corrects what the user sees.

The text for the box has to come from the same conversion as the row, not from a separate test of which characters are allowed. held_text therefore goes through qstring_to_big5 and back through big5_to_qstring. Whatever the encoder does to a character, the box then shows the result of it. The row assignment below remains as it is and still converts the value passed in.

The cursor needs care because setText moves it to the end, which would be irritating for someone typing in the middle of a value. Reusing the old position is not quite safe either, since a character stored as a surrogate pair may turn into a different number of "?" characters. I convert only the text to the left of the cursor and use the length of that result. When the value is set from code, the existing setText has already put the cursor at the end, and this calculation leaves it at the end of the converted text.

Calling setText from a slot of textEdited does not recurse, because that signal fires only for the user's own edits. The comment at the connection names only select_row as the caller of setText, so it has to cover the new call as well. One side effect remains: setText clears the box's undo history. This happens only when the text really contained something Big5 cannot hold, and undoing back to that character would just convert it again, so I accept it.

The length that callers take from compare_length is the number of Big5 bytes of the box. It should not change, because "?" in the box encodes to the same byte that the unsupported character was already given. In the "A汉B" example it is 3 before and after. The search therefore compares the same bytes over the same length as it does now.

A test should call set_value with "A汉B" and expect "A?B" both in value_box()->text() and in the row's value. A second one should insert 汉 through key events between "A" and "B" and expect the cursor at position 2. A third should use Chinese text that Big5 does hold, such as "中文", and expect the box to keep it, with four bytes in the row.

@@ -3,8 +3,9 @@
  * its mode), a value box, a group of five mode buttons whose ids are the SearchMode values, and
  * start and cancel buttons. rows_ holds the search itself and show_row copies one of its rows into
  * the grid. Selecting a grid row loads it into the box and the buttons through select_row;
- * set_value and set_mode write edits back into the current row. Without on_start, the start button
- * accepts the window.
+ * set_value and set_mode write edits back into the current row. A row holds its value in Big5, and
+ * set_value keeps the box to what the row can hold. Without on_start, the start button accepts the
+ * window.
  */
 #include "apps/database/search_form.h"
 
@@ -28,6 +29,22 @@
 // show_row and the mode buttons both take their texts from kModeText plus the mode's value, so the
 // modes must keep the values 0 to 4 in that order.
 constexpr int kModeText = 177;  // 177 to 181: the modes in SearchMode order
+
+// The text as a search row holds it: a character outside Big5 is turned into "?".
+QString held_text(const QString& text) { return big5_to_qstring(qstring_to_big5(text)); }
+
+// Replaces the box's text by its held form. A text that Big5 holds is left alone, and with it the
+// box's undo history.
+void show_held_text(QLineEdit* box) {
+  const QString text = box->text();
+  const QString held = held_text(text);
+  if (held == text) return;
+  // setText moves the cursor to the end. Its place is counted in the held form, because a character
+  // outside Big5 need not have the same length there.
+  const auto cursor = held_text(text.left(box->cursorPosition())).size();
+  box->setText(held);
+  box->setCursorPosition(static_cast<int>(cursor));
+}
 }
 
 TSearchForm::TSearchForm(const FrontEnd& front_end, const QStringList& field_headers, bool with_transfer,
@@ -102,7 +119,7 @@
   // Only the new row is used; a row of -1 is ignored by select_row.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { select_row(row); });
   // textEdited fires only on the user's edits, so the setText in select_row does not write the row
-  // back.
+  // back, and set_value can correct the box without being called again.
   connect(value_, &QLineEdit::textEdited, this, &TSearchForm::set_value);
   connect(modes_, &QButtonGroup::idClicked, this, [this](int id) { set_mode(static_cast<SearchMode>(id)); });
   connect(start_, &QPushButton::clicked, this, [this] {
@@ -137,6 +154,9 @@
   if (rows_.empty()) return;
   // A call from code rather than the box puts the text into the box as well.
   if (value_->text() != value) value_->setText(value);
+  // The row gets "?" for a character outside Big5. The box shows the same, so that the user sees
+  // the value that is searched for.
+  show_held_text(value_);
   rows_[static_cast<std::size_t>(current_)].value = qstring_to_big5(value);
   show_row(current_);
 }
